The constants tests claim to prove that Constants::Reset() restores a fresh process, but they cover only part of what it resets. Many settable constants, such as LEVEL_NUMBER, the rank titles and most rank thresholds, are not compared at all. Most of the compared ones are not changed before the reset, so a reset that skipped them would pass. Cover every settable constant in both respects, and make a constant without a check fail by name. Also pin that a reset touches only the engine in use and leaves deployment settings alone, and that resetting deployment settings leaves the constants alone.

The reset test is built on a table of constants with their initial values. It resets, compares, writes some constants, resets again and compares again. The second comparison is the one that matters, and it proves something only for a constant that has a row and also held a different value just before the reset. The present lines meet both conditions for a small part of the constants.

The first gap is in the table. It ends with TO_GENERAL and TO_OVERGENERAL_STRING, but the settable list in the constants header, GRELL_CONSTANTS_SETTABLE, declares 63 values, and 30 of them have neither a row nor the separate check that GAMEPLAY gets. LEVEL_NUMBER, CHAT_START, HAS_CHEST, VIDEO_REWARD_GIVEN, the thresholds from TO_PRIVATE2 to TO_COLONEL and the titles from TO_PRIVATE_STRING to TO_GENERAL_STRING are among them. The comment above ExpectInitialValues admits the weakness: a constant without a row goes unnoticed when it is not restored.

The second gap is in the writes. Between the two resets the test changes eleven constants by hand, counting the in-place clear of RATE_US_TEXT and the write to GAMEPLAY. Any other row is compared after a reset that had nothing to undo. Its check passes whether or not the reset handles the constant.

CHEST_SILVER_DELAY shows this second gap. It has a row with 3.0f, and the present test never writes it. Suppose Reset() forgot this one member. The value is 3.0f before the second reset and 3.0f after it, so the test passes. Once the test moves it to 4.0f first, the same faulty reset leaves 4.0f, and the comparison with 3.0f fails with the name CHEST_SILVER_DELAY.

LEVEL_NUMBER shows the first gap. Its initial value is 1, and at present a reset that left it at 2 would not be seen here, because no row reads it. With a row expecting 1 and a write that sets 2, a reset that skips it is reported by name.

I could extend the list of assignments by hand, but then three lists would have to agree: the header's declarations, the rows and the writes. The header already offers its declarations as a macro that takes another macro, so I generate the writes from it. ChangeEverySettable assigns each constant a value derived from a default-constructed ConstantsState, and a constant declared later is changed without anybody touching the test.

The derived value comes from a small overload set named Different, with one overload for each type in the settable list. It negates a bool, adds one to an int or a float, appends text to a string, and picks another member for Gameplay. If someone declares a constant of a type that needs a new overload, the test probably stops compiling, which is a reasonable prompt. For GAMEPLAY the result is Gameplay::Tag, the same value the test writes today.

I don't generate the expected values from the header. Comparing a reset constant with the header's own initial value would accept any accidental edit of that value, because both sides would move together. The literal rows are a second statement of what a new process holds, so they stay handwritten, and the missing ones join them. The variant still compares types as well as values, so each new row uses a bool, an int or a std::string to match its declaration.

Handwritten rows can fall behind again, so completeness needs its own test. It stringizes the names from the header's macro, gathers the names in the table plus GAMEPLAY, and requires each declared name exactly once. Counting once rather than at least once also catches a duplicated row. Comparing the two sizes afterwards catches a row for something that is not a settable constant. With that test in place, the old advice in the comment becomes a rule that the suite enforces.

I also check the state between the change and the second reset. ExpectChangedValues requires every row to differ from its initial value and GAMEPLAY to be Tag. Without that step, a mistake in Different or in an assignment would quietly bring back the present weakness. The in-place clear of RATE_US_TEXT stays after the generated writes. An empty text still differs from the initial one, so the test keeps covering a string altered through the arrow operator.

What the reset leaves alone matters too. The constants header says that each engine has its own settable values, starts with the initial ones, and that Reset() acts on the engine in use. A reset that reached a host while a client was in use would wipe the host's mode state. I create two engines, change everything under a scope for the host, find the client still at its initial values, and reset the client. The host must then still hold the changed values until it is reset itself. This needs the engine header, which I include directly.

The other boundary is the deployment group. The header says that Reset() leaves these settings alone and describes ResetDeployment() as acting on the deployment settings. I load a file with the user FILEUSER0001 and change every constant. After ResetDeployment() the account text is back to /user/GRELL0USER01/key/GRELL0KEY0000001, and the constants are still changed. After loading again and calling Reset(), the constants are initial and the account text still contains FILEUSER0001. Checking both directions in one test means that neither function can simply call the other.

These tests write far more state than before, so cleanup deserves a look. The reset test ends on a reset, the engine test works on engines that it owns, and the deployment test calls Reset() before its last checks. The deployment fixture already calls ResetDeployment() in TearDown. The checks are EXPECT macros, so a failed comparison does not skip the cleanup that follows it.

The opening comment of the file calls the constants process-wide, which conflicts with the per-engine behaviour now under test, so I correct it along with the comment on missing rows. No program code needs to change. These tests pin what the header already promises about the reset, and the existing rows and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the process-wide constants, which are mutable statics that menus, matches and these tests
- * all write to. Because the state is shared, tests put it back with a reset, and a reader table
- * compares current values with those of a fresh process. Rank and game type tests then show that
+ * Checks the settable constants, which menus, matches and these tests all write to. Each engine has
+ * its own values, but tests can share them, so they put them back with a reset. A reader table
+ * that has to name every constant compares current values with those of a fresh process, and the
+ * limits of the reset are checked as well. Rank and game type tests then show that
  * derived results follow the current values. The last group loads deployment settings in layers,
  * defaults first, then deployment.json, then environment variables, and checks that a bad value
  * leaves the default in place and is logged by name without its content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -15,6 +17,7 @@
 
 #include "data/constants.h"
 #include "platform/base/log.h"
+#include "platform/core/engine.h"
 #include "support/temp_dir.h"
 
 namespace grell {
@@ -73,12 +76,66 @@
     {"RESTART_TEXT", READ(RESTART_TEXT), std::string("Game will restart in few seconds")},
     {"TO_GENERAL", READ(TO_GENERAL), 1800},
     {"TO_OVERGENERAL_STRING", READ(TO_OVERGENERAL_STRING), std::string("General!")},
+    {"SPLASH_VIDEO_PLAYED", READ(SPLASH_VIDEO_PLAYED), false},
+    {"LEVEL_NUMBER", READ(LEVEL_NUMBER), 1},
+    {"CHAT_START", READ(CHAT_START), true},
+    {"PAID", READ(PAID), true},
+    {"AUTOMATIC_LOAD_SCENE", READ(AUTOMATIC_LOAD_SCENE), false},
+    {"REWARD_HOWMUCH_KILLS", READ(REWARD_HOWMUCH_KILLS), 200},
+    {"TO_NEXT_LEVEL", READ(TO_NEXT_LEVEL), 200},
+    {"TO_PRIVATE2", READ(TO_PRIVATE2), 5},
+    {"TO_SPECIALIST", READ(TO_SPECIALIST), 15},
+    {"TO_CORPORAL", READ(TO_CORPORAL), 35},
+    {"TO_SERGEANT", READ(TO_SERGEANT), 65},
+    {"TO_OFFICER", READ(TO_OFFICER), 130},
+    {"TO_LIEUTENANT", READ(TO_LIEUTENANT), 290},
+    {"TO_CAPTAIN", READ(TO_CAPTAIN), 550},
+    {"TO_MAJOR", READ(TO_MAJOR), 1000},
+    {"TO_COLONEL", READ(TO_COLONEL), 1350},
+    {"TO_PRIVATE_STRING", READ(TO_PRIVATE_STRING), std::string("Civilian")},
+    {"TO_PRIVATE2_STRING", READ(TO_PRIVATE2_STRING), std::string("Brave citizen")},
+    {"TO_SPECIALIST_STRING", READ(TO_SPECIALIST_STRING), std::string("Self-defender")},
+    {"TO_CORPORAL_STRING", READ(TO_CORPORAL_STRING), std::string("Survivor")},
+    {"TO_SERGEANT_STRING", READ(TO_SERGEANT_STRING), std::string("Killer")},
+    {"TO_OFFICER_STRING", READ(TO_OFFICER_STRING), std::string("Exterminator")},
+    {"TO_LIEUTENANT_STRING", READ(TO_LIEUTENANT_STRING), std::string("Lieutenant.")},
+    {"TO_CAPTAIN_STRING", READ(TO_CAPTAIN_STRING), std::string("Executioner")},
+    {"TO_MAJOR_STRING", READ(TO_MAJOR_STRING), std::string("Destroyer")},
+    {"TO_COLONEL_STRING", READ(TO_COLONEL_STRING), std::string("Destructor")},
+    {"TO_GENERAL_STRING", READ(TO_GENERAL_STRING), std::string("Annihilator")},
+    {"sharedScreenshot", READ(sharedScreenshot), std::string("Share a Screenshot.")},
+    {"HAS_CHEST", READ(HAS_CHEST), true},
+    {"VIDEO_REWARD_GIVEN", READ(VIDEO_REWARD_GIVEN), false},
 };
 
 #undef READ
 
-// Goes through the whole table without stopping, so one run names every constant that differs. A
-// constant added to the reset should get a row, or nothing here notices when it is not restored.
+// A value of the same type that is not equal to the given one.
+bool Different(bool value) { return !value; }
+int Different(int value) { return value + 1; }
+float Different(float value) { return value + 1.0f; }
+std::string Different(const std::string& value) { return value + " (changed)"; }
+Gameplay Different(Gameplay value) { return value == Gameplay::Tag ? Gameplay::Shooter : Gameplay::Tag; }
+
+// Moves every settable constant off its initial value. Generated from the header's own list, so a
+// constant declared there later is changed here too.
+void ChangeEverySettable() {
+    const ConstantsState initial{};
+#define CHANGE_SETTABLE(Type, Name, Initial) Constants::Name = Different(initial.Name);
+    GRELL_CONSTANTS_SETTABLE(CHANGE_SETTABLE)
+#undef CHANGE_SETTABLE
+}
+
+// The state after ChangeEverySettable: no constant holds its initial value.
+void ExpectChangedValues() {
+    for (const Expected& expected : kInitialValues) {
+        EXPECT_NE(expected.read(), expected.initial) << expected.name;
+    }
+    EXPECT_EQ(Constants::GAMEPLAY, Gameplay::Tag);
+}
+
+// Goes through the whole table without stopping, so one run names every constant that differs.
+// EverySettableConstantHasOneRow fails when a constant is missing from the table.
 void ExpectInitialValues() {
     for (const Expected& expected : kInitialValues) {
         EXPECT_EQ(expected.read(), expected.initial) << expected.name;
@@ -93,23 +150,50 @@
     Constants::Reset();
     ExpectInitialValues();
 
-    // A match and the menus write these.
-    Constants::DEATHMACH = false;
-    Constants::HUNTER = false;
-    Constants::CAN_SHOOT = false;
-    Constants::IS_SINGLE_PLAYER = true;
-    Constants::TEAM_PLAYER = 2;
-    Constants::NUMBER_OF_ENEMIES = 11;
-    Constants::GAME_NAME = "Other";
+    ChangeEverySettable();
     // Changes the text in place and does not assign a new one. The reset must bring back the
     // content itself, whichever way it was altered.
     Constants::RATE_US_TEXT->clear();
-    Constants::CHEST_GOLD_DELAY = 0.5f;
-    Constants::TO_GENERAL = 1;
-    Constants::GAMEPLAY = Gameplay::Tag;
+    // A constant that had kept its initial value would pass the last check without any reset.
+    ExpectChangedValues();
 
     // This second reset is the real test: after the writes above, a constant the reset misses
     // still holds its changed value and is reported by name.
+    Constants::Reset();
+    ExpectInitialValues();
+}
+
+TEST(ConstantsTest, EverySettableConstantHasOneRow) {
+#define SETTABLE_NAME(Type, Name, Initial) #Name,
+    const std::vector<std::string> declared = {GRELL_CONSTANTS_SETTABLE(SETTABLE_NAME)};
+#undef SETTABLE_NAME
+    // The enum is checked beside the table, so its name is added by hand.
+    std::vector<std::string> checked = {"GAMEPLAY"};
+    for (const Expected& expected : kInitialValues) {
+        checked.push_back(expected.name);
+    }
+    for (const std::string& name : declared) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), name), 1) << name;
+    }
+    // With each declared name found once, a larger table has a row for something not settable.
+    EXPECT_EQ(checked.size(), declared.size());
+}
+
+TEST(ConstantsTest, ResetActsOnTheEngineInUse) {
+    Engine host;
+    Engine client;
+    {
+        Engine::Scope scope(host);
+        ChangeEverySettable();
+    }
+    {
+        // The host's writes do not reach the client, and the client's reset must not reach the host.
+        Engine::Scope scope(client);
+        ExpectInitialValues();
+        Constants::Reset();
+    }
+    Engine::Scope scope(host);
+    ExpectChangedValues();
     Constants::Reset();
     ExpectInitialValues();
 }
@@ -373,6 +457,22 @@
     }
 }
 
+TEST_F(DeploymentTest, EachResetLeavesTheOtherGroupAlone) {
+    dir_.Write("deployment.json", R"({"SERVER_USER": "FILEUSER0001"})");
+    Constants::LoadDeployment(dir_.path());
+    ChangeEverySettable();
+
+    Constants::ResetDeployment();
+    EXPECT_EQ(Constants::SERVER_USER_AND_KEY, "/user/GRELL0USER01/key/GRELL0KEY0000001");
+    ExpectChangedValues();
+
+    // A new match resets the constants, but the process still talks to the deployed servers.
+    Constants::LoadDeployment(dir_.path());
+    Constants::Reset();
+    ExpectInitialValues();
+    EXPECT_EQ(Constants::SERVER_USER_AND_KEY, "/user/FILEUSER0001/key/GRELL0KEY0000001");
+}
+
 TEST_F(DeploymentTest, MalformedFileKeepsDefaultsAndDoesNotQuoteIt) {
     // The stray word and the absent closing brace make the file unreadable as JSON. The setting
     // before the error is well formed but is not used: the file counts as a whole or not at all.
